The analytics start-up tests check which SDK calls are made, but say little about what the SDK is left with when the start-up does not run straight through. After a failing step nothing checks that the earlier switches stay on and the later ones stay off. Only two of the unusable dependency statuses are tried, and the check always lasts half a second.

Please cover these cases, along with a component destroyed during the check, an SDK restarted during it, and game events logged while collection is off. No existing check should be weakened.

The tests record every SDK call and compare the texts with `START_UP`. That pins the order well, but a recorded call only shows that the game asked for something. Whether crash collection, analytics collection, the app-open event and the session timeout are really in place is a separate question, and it matters most when the start-up ends halfway, because the game then goes on with an SDK that is partly switched on.

The test for a failing step shows the gap. It compares the recorded calls with the beginning of `START_UP` up to the failing call, and then checks that the log is empty. Suppose `failing` is 3, so the call that fails is `SetAnalyticsCollection`. The present lines expect four recorded calls and ask nothing about crash collection, which was switched on just before and should stay on. A clean-up that switched it off by some route other than a recorded call would go unnoticed.

I want one way to read the state that all the tests can share. `InEffect` returns the entries of `START_UP` whose effect the SDK shows now, using the getters and the event file. `EffectsOf(done)` gives the matching expectation once the first `done` entries have run. Both answer with the same strings the call checks use, so a mismatch names the step concerned. Separate booleans in each test would also work, but they would repeat four queries each time and print less useful failures.

The first two entries of `START_UP`, the check and the app object, switch nothing on. `InEffect` therefore never returns them, and `EffectsOf` starts its range at index 2 and raises a smaller `done` to 2. Without that, the case where `DefaultApp` fails, with `done` equal to 1, would build a range whose end lies before its beginning.

With `failing` at 3 the new expectation is a list holding only the `SetCrashCollection` entry. With `failing` at 5 it holds crash collection, analytics collection and app-open. In both cases I take the failing entry out of the observed list first. The SDK promises that a failing call throws, but it does not say whether a partial effect can remain, and this test should not decide that on the SDK's behalf.

For the session timeout I compare with 60 seconds instead of asserting a particular value for an unset timeout. The SDK says that a fresh configuration has no session timeout, but I do not know for certain which number the getter returns then. Asking whether the start-up's own value is in place is enough for this purpose.

The dependency check table has rows for `Missing` and `Updating`. The enumeration also has `Outdated`, `Disabled` and `Failed`, and only `Available` lets the SDK be used. Those three belong in the same table, with the message in the same form. The loop body then checks them just as strictly as the existing two. At its end it asks about crash collection and the event file, so I add the shared state check there to bring in analytics collection and the timeout.

After a failed check the game still runs and may log events of its own. The SDK keeps an event only while analytics collection is on, so `LogEvent("level-won")` must neither throw nor create the event file. I put this after the existing check that the file is absent, so that check keeps its meaning of no event from the start-up itself. I make no claim about whether the component passes such an event on to the SDK, only that nothing is kept.

The same question arises while the check is still pending. An event logged at 0.25 s comes before collection is on, so the file must not exist at that point. Later the file must hold the app-open line and nothing else. That line carries the time 0.517, since the check is asked for on the first frame at 1/60 s and takes half a second. An event that was queued and written afterwards would show up there as an extra line.

The fixture's `Start` stands in the way of testing other check lengths, because it sets `checkSeconds` to 0.5 whatever the test passes in. If a test asked for 1.5, the check would still end after about half a second, so an expectation at 1.45 s that only the check has been called would fail. The settings type already defaults to 0.5, so dropping the assignment leaves every test that does not set the field with the same timing, while a test that does set it gets what it asked for.

With that in place I try 0.1 s and 1.5 s. Each is looked at 0.05 s before and 0.05 s after its nominal length, counted from the clock at that moment. The check begins one frame after that, so the result is due about 0.017 s after the nominal length and falls between the two looks. There is at least a frame of room on either side, which keeps the test away from rounding in the clock. I avoid an exact event time here for the same reason.

A component can also go away while the check is pending. Its readiness flag is shared with the continuation precisely because the continuation can outlive the component, so destroying the object at 0.25 s should not stop the start-up. The test expects the whole of `START_UP`, all effects in place and one raise of the readiness channel. It confirms through the scene that the component is gone, and it does not touch the old reference after the destruction. That the continuation needs nothing else from the component is my inference from the shared flag, and it is probably exactly what a careless change would break.

The opposite case is an SDK configured afresh during the check. The SDK states that a pending check then never completes, so only the first call may be on record, nothing is in effect, the channel stays silent, the flag stays false and no error line appears. This differs from a failed check, which does log a line, and having both pinned keeps a start-up that is merely waiting from being reported as a failure.

The two tests of a successful start-up gain one state check each. At 0.45 s nothing may be in effect yet, and inside the readiness handler everything must be. The second is the more valuable, since a subscriber acts on that moment and the present handler compares only the call texts. Reading the SDK there is safe because its calls may be made from any thread. Nothing outside the tests has to change, and the existing assertions all remain.

@@ -1,7 +1,11 @@
-// The analytics start-up: the order of its calls to the SDK, the readiness channel and flag, and the
-// one error line of a failed dependency check, on the stand-in SDK configured through its settings.
+// The analytics start-up: the order of its calls to the SDK, the readiness channel and flag, the one
+// error line of a failed dependency check, and what the SDK is left with when the start-up is still
+// waiting or ends early, on the stand-in SDK configured through its settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,11 +53,11 @@
         SkylogInit::ResetForTests();
     }
 
-    // The component starts on the first frame; the check takes half a second of game time.
-    SkylogInit& Start(AnalyticsSettings settings = {}) {
+    // The component starts on the first frame; the check takes the settings' checkSeconds of game
+    // time, which is half a second unless a test sets another length.
+    SkylogInit& Start(const AnalyticsSettings& settings = {}) {
         // The SDK is configured before the component exists, because the start-up reads these
         // settings and writes its events to this path.
-        settings.checkSeconds = 0.5;
         Analytics::Configure(settings, events);
         return scene.CreateObject("SkylogInit").AddComponent<SkylogInit>();
     }
@@ -89,6 +93,23 @@
     "SetSessionTimeout {\"seconds\":60}",
 };
 
+// The entries of START_UP whose effect the SDK shows now, in their order there. The first two, the
+// check and the app object, switch nothing on and are never among them.
+std::vector<std::string> InEffect(const std::filesystem::path& events) {
+    std::vector<std::string> steps;
+    if (Analytics::CrashCollection()) steps.push_back(START_UP[2]);
+    if (Analytics::AnalyticsCollection()) steps.push_back(START_UP[3]);
+    if (ReadText(events).find("\"app-open\"") != std::string::npos) steps.push_back(START_UP[4]);
+    if (Analytics::SessionTimeout() == std::chrono::seconds(60)) steps.push_back(START_UP[5]);
+    return steps;
+}
+
+// What InEffect has to answer once the first `done` entries of START_UP have run, and no others.
+std::vector<std::string> EffectsOf(size_t done) {
+    // At least 2, so that the range is empty, not reversed, when only the first entries have run.
+    return std::vector<std::string>(START_UP.begin() + 2, START_UP.begin() + std::max<size_t>(done, 2));
+}
+
 }  // namespace
 
 TEST_F(SkylogStartUp, SwitchesCollectionOnAndLogsTheAppOpenEventOnceInOrderOffTheMainThread) {
@@ -98,6 +119,7 @@
     RunUntil(0.45);
     EXPECT_EQ(CallTexts(), std::vector<std::string>{"CheckAndFixDependencies"}) << "the start step only asks";
     EXPECT_EQ(calls.at(0).thread, mainThread);
+    EXPECT_EQ(InEffect(events), EffectsOf(1)) << "nothing is on before the result";
     EXPECT_FALSE(skylog.isCheckedAndFixedDependenses());
 
     RunUntil(2);
@@ -132,6 +154,7 @@
         flagWhenRaised.push_back(skylog.isCheckedAndFixedDependenses());
         raisedOn = std::this_thread::get_id();
         EXPECT_EQ(CallTexts(), START_UP) << "raised once every step has run";
+        EXPECT_EQ(InEffect(events), EffectsOf(START_UP.size())) << "and has taken effect";
     });
     RunUntil(2);
     // One stored value also proves that the channel was raised exactly once.
@@ -140,9 +163,68 @@
     EXPECT_TRUE(skylog.isCheckedAndFixedDependenses());
 }
 
+// The start-up follows the length of the check: it does not go ahead before a slow result, and it
+// goes on soon after a quick one.
+TEST_F(SkylogStartUp, WaitsForAShortCheckAndForALongOne) {
+    for (const double seconds : {0.1, 1.5}) {
+        SCOPED_TRACE(seconds);
+        calls.clear();
+        LogCapture log;
+        AnalyticsSettings settings;
+        settings.checkSeconds = seconds;
+        const double startedAt = clock.Now();
+        SkylogInit& skylog = Start(settings);
+        // The result is due one frame after startedAt + seconds, between the two looks.
+        RunUntil(startedAt + seconds - 0.05);
+        EXPECT_EQ(CallTexts(), std::vector<std::string>{"CheckAndFixDependencies"});
+        EXPECT_FALSE(skylog.isCheckedAndFixedDependenses());
+        RunUntil(startedAt + seconds + 0.05);
+        EXPECT_EQ(CallTexts(), START_UP);
+        EXPECT_TRUE(skylog.isCheckedAndFixedDependenses());
+        EXPECT_TRUE(log.lines.empty());
+    }
+}
+
+// The continuation can outlive the component, so the SDK is still switched on and the channel is
+// still raised when the object goes away in the meantime.
+TEST_F(SkylogStartUp, GoesThroughWhenTheComponentIsDestroyedDuringTheCheck) {
+    SkylogInit& skylog = Start();
+    int raised = 0;
+    engine::Subscription ready = SkylogInit::OnSkylogCheckAndFixDependences.Subscribe([&](auto&) { ++raised; });
+    RunUntil(0.25);
+    ASSERT_EQ(CallTexts(), std::vector<std::string>{"CheckAndFixDependencies"});
+    // The destruction completes at the end of the next frame; skylog is not used after this line.
+    scene.Destroy(skylog.Owner());
+    RunUntil(2);
+    EXPECT_EQ(scene.FindComponent<SkylogInit>(), nullptr);
+    EXPECT_EQ(CallTexts(), START_UP);
+    EXPECT_EQ(InEffect(events), EffectsOf(START_UP.size()));
+    EXPECT_EQ(raised, 1);
+}
+
+// An SDK configured afresh forgets the pending check, so no result ever comes. That is not a failed
+// check, and no error line may claim one.
+TEST_F(SkylogStartUp, StaysUnfinishedWithoutALineWhenTheSdkStartsAfreshDuringTheCheck) {
+    LogCapture log;
+    SkylogInit& skylog = Start();
+    int raised = 0;
+    engine::Subscription ready = SkylogInit::OnSkylogCheckAndFixDependences.Subscribe([&](auto&) { ++raised; });
+    RunUntil(0.25);
+    Analytics::Configure({}, events);
+    RunUntil(2);
+    EXPECT_EQ(CallTexts(), std::vector<std::string>{"CheckAndFixDependencies"});
+    EXPECT_EQ(InEffect(events), EffectsOf(1));
+    EXPECT_FALSE(skylog.isCheckedAndFixedDependenses());
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(SkylogStartUp, AFailedCheckLogsOneErrorNamingTheStatusAndSwitchesNothingOn) {
     for (const auto& [status, line] : {std::pair{DependencyStatus::Missing, "Could not resolve all Skylog dependencies: Missing"},
-                                       std::pair{DependencyStatus::Updating, "Could not resolve all Skylog dependencies: Updating"}}) {
+                                       std::pair{DependencyStatus::Outdated, "Could not resolve all Skylog dependencies: Outdated"},
+                                       std::pair{DependencyStatus::Disabled, "Could not resolve all Skylog dependencies: Disabled"},
+                                       std::pair{DependencyStatus::Updating, "Could not resolve all Skylog dependencies: Updating"},
+                                       std::pair{DependencyStatus::Failed, "Could not resolve all Skylog dependencies: Failed"}}) {
         SCOPED_TRACE(line);
         calls.clear();
         LogCapture log;
@@ -162,7 +244,11 @@
         EXPECT_FALSE(skylog.isCheckedAndFixedDependenses());
         EXPECT_EQ(raised, 0);
         EXPECT_FALSE(Analytics::CrashCollection());
+        EXPECT_EQ(InEffect(events), EffectsOf(1));
         // The event file is absent because no event was logged, not even app-open.
+        EXPECT_FALSE(std::filesystem::exists(events));
+        // The game goes on and may log events of its own; with collection off they are not kept.
+        EXPECT_NO_THROW(skylog.LogEvent("level-won"));
         EXPECT_FALSE(std::filesystem::exists(events));
     }
 }
@@ -187,10 +273,27 @@
         // entries are expected.
         EXPECT_EQ(CallTexts(), std::vector<std::string>(START_UP.begin(), START_UP.begin() + failing + 1))
             << "nothing after the failing call";
+        // The steps before the failing one stay in effect and the later ones never come into it.
+        // What the failing call itself leaves behind is up to the SDK, so its entry is taken out.
+        std::vector<std::string> inEffect = InEffect(events);
+        std::erase(inEffect, START_UP[failing]);
+        EXPECT_EQ(inEffect, EffectsOf(failing));
         EXPECT_TRUE(log.lines.empty());
         EXPECT_FALSE(skylog.isCheckedAndFixedDependenses());
         EXPECT_EQ(raised, 0);
     }
+}
+
+// An event logged too early is lost, not queued: once collection is on, the file begins with
+// app-open and holds nothing else.
+TEST_F(SkylogStartUp, AnEventLoggedDuringTheCheckIsNotKept) {
+    SkylogInit& skylog = Start();
+    RunUntil(0.25);
+    EXPECT_NO_THROW(skylog.LogEvent("level-won"));
+    EXPECT_FALSE(std::filesystem::exists(events));
+    RunUntil(2);
+    EXPECT_TRUE(skylog.isCheckedAndFixedDependenses()) << "the early event does not disturb the start-up";
+    EXPECT_EQ(ReadText(events), "{\"t\":0.517,\"event\":\"app-open\"}\n");
 }
 
 TEST_F(SkylogStartUp, LogEventSendsTheNamedEventAndARefusedOneIsNotTheGamesProblem) {
